The text fit cache tests fit every text with its markup read and with the description's own line spacing. Both settings are part of what a fit depends on, so a cache that ignored either one could give a text the wrong size or the wrong cut after a restart, and these tests would still pass. Please cover both. A text whose markup reading or line spacing differs from a kept fit should be shown to be measured afresh. Fits that differ only in those settings should each be shown to keep their own answer, within one run and after the next start.

The fixture's `FitOne` builds a `TextDesc` from a `Case`, sets the word wrap and calls `FitTextToBox`. The markup argument of that call is the literal `true`, and nothing in the function touches the line spacing. A `Case` therefore has no way to ask for a text drawn exactly as written, or for lines set further apart. The test of changed inputs has the same limit, because it can only vary what a `Case` holds.

Both settings matter to the cache. Its lookup takes the markup flag and the spacing alongside the text, font, size, wrapping and box, and its own description names line spacing among the things a fit depends on. If the key ever lost one of them, two different requests would share one answer. The player would then see text at a size meant for another layout, or a cut made for another reading of the tags. That mistake would also reach the machine's cache file and outlive the run that made it.

The smallest way to cover this is to let `Case` carry the two settings as trailing members with defaults: `markup` is true and `spacing` is 0. Cases written without them keep their present meaning, so no existing initialiser has to be touched. `FitOne` passes `c.markup` where it passes `true` today, which gives the same call for every case that does not say otherwise.

Spacing needs a little more care. I don't want to assume which spacing a fresh `TextDesc` starts with, and writing a plain 0 into it could quietly change the existing fits. `FitOne` therefore adds the case's value to `desc.Spacing()`. With the default of 0 the description keeps the spacing it was built with, and a value of 4 means four more than that.

Two entries in the list of changes then cover the basic question. The line spacing entry starts from the same `base` as the others, with `spacing` set to 4. The markup entry starts from `Cases()[1]` instead, whose text holds markup, so turning the reading off really changes what is drawn. A text without tags or references would look the same either way. The loop already requires a measurement count above 0 for each change, and then compares the fit with one measured while the cache is closed. Because the markup entry has its own starting case, I also check after the loop that this case is still answered with 0 measurements, as is done for `base`.

That loop does not show that neighbouring answers survive together, however. `Measured` closes the cache, so whatever the loop has learned up to that call is forgotten partway through every entry. A separate test has to fit several variants with the cache open throughout, save them, start again and ask for each one. I prefer this to stretching the existing loop, which asks a different question and would become harder to read.

The new test uses six settings. Two are the long text from `Cases()[3]`, with its markup read and with it drawn as written. The other four are `TOUCH <b>A GAME</b> TO SEE ITS PRICE` in betula at 28 points, wrapped in a 200 by 60 box, for both markup readings and for extra spacing of 0 and 4. Each setting is first measured with the cache closed, which gives the engine's own answer to compare with later.

The long text gives the comparison some force. Both readings must come out as `TextFitVerdict::Cut`, and the two texts shown must differ, since tags drawn as written take up room that formatted tags do not. If one answer were given for both readings, the comparison would fail on the text itself. I make no such claim for the four wrapped fits. Two of them may well end at the same size, and the measurement counts are what tell those apart.

Take the wrapped text with its markup read and extra spacing of 4. Today no case can describe that request: `FitOne` would fit it with the description's own spacing, so a cache that left spacing out of its key would go unnoticed. With the new test, the fit at spacing 0 is learned first. If the key ignored spacing, the request at 4 would be answered from it with 0 measurements, and the check for more than 0 would fail. With a correct key it is measured once, then answered with 0 measurements both later in the run and after the restart.

The checks for kept answers run twice, once before the save and once after `Restart`, so a fault in memory can be told from a fault in the file. Each failure names the markup and spacing concerned. The comment at the top of the file lists which changes cause a fresh fit, so it has to gain the two settings and the promise that such fits are kept beside the others. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Fitted sizes kept between starts: a kept fit is exactly the engine's own
 // (size, verdict, the text as cut, the report line), a start with the
 // machine's cache file measures nothing it has fitted before, a changed
-// text, font, size, wrapping or box is fitted afresh, and a damaged file or
-// a link planted where the file belongs is ignored, reported once and never
+// text, font, size, wrapping, line spacing, box or reading of the markup is
+// fitted afresh and kept beside the others, and a damaged file or a link
+// planted where the file belongs is ignored, reported once and never
 // followed.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     int points, w, h;
     bool wrap;
     std::string text;
+    bool markup = true; // false: drawn exactly as written
+    int spacing = 0;    // added to the description's own line spacing
 };
 
 std::string ManyWords()
@@ -96,8 +99,9 @@
     {
         TextDesc desc(c.font, c.points);
         desc.SetWordWrap(c.wrap ? TextDesc::WRAP_WORD : TextDesc::WRAP_NONE);
+        desc.SetSpacing(desc.Spacing() + c.spacing);
         Fit f;
-        f.shown = FitTextToBox(engine ? *engine : ts_, c.text.c_str(), true, desc, c.w, c.h, &f.verdict);
+        f.shown = FitTextToBox(engine ? *engine : ts_, c.text.c_str(), c.markup, desc, c.w, c.h, &f.verdict);
         f.points = desc.PointSize();
         // The engine is left set as the fitting leaves it.
         EXPECT_EQ((engine ? *engine : ts_).GetCurrentTextDescription().PointSize(), f.points) << c.text;
@@ -195,12 +199,55 @@
     changes.back().c.w = 150;
     changes.push_back({"box height", base});
     changes.back().c.h = 90;
+    changes.push_back({"line spacing", base});
+    changes.back().c.spacing = 4;
+    // A text that holds markup, now drawn as written.
+    changes.push_back({"markup", Cases()[1]});
+    changes.back().c.markup = false;
     for (const Change& ch : changes) {
         EXPECT_GT(MeasuresOf(ch.c), 0u) << ch.what;
         const Fit fresh = Measured(ch.c);
         EXPECT_TRUE(FitOne(ch.c) == fresh) << ch.what;
     }
     EXPECT_EQ(MeasuresOf(base), 0u);
+    EXPECT_EQ(MeasuresOf(Cases()[1]), 0u);
+}
+
+TEST_F(TextFitCacheTest, FitsThatDifferOnlyInMarkupOrSpacingAreKeptSideBySide)
+{
+    // The long text that is cut, read both ways, then a wrapped one.
+    std::vector<Case> settings = {Cases()[3], Cases()[3]};
+    settings[1].markup = false;
+    for (bool markup : {true, false})
+        for (int spacing : {0, 4})
+            settings.push_back({"betula", 28, 200, 60, true, "TOUCH <b>A GAME</b> TO SEE ITS PRICE", markup, spacing});
+    std::vector<Fit> measured;
+    for (const Case& c : settings) measured.push_back(Measured(c));
+    // Tags drawn as written take room: one answer given for both would show.
+    EXPECT_TRUE(measured[0].verdict == TextFitVerdict::Cut);
+    EXPECT_TRUE(measured[1].verdict == TextFitVerdict::Cut);
+    EXPECT_NE(measured[0].shown, measured[1].shown);
+
+    const auto expectKept = [&] {
+        for (size_t i = 0; i < settings.size(); i++) {
+            const Case& c = settings[i];
+            const unsigned long before = TextFitWorkSoFar().measures;
+            EXPECT_TRUE(FitOne(c) == measured[i]) << c.text << ", markup " << c.markup << ", spacing " << c.spacing;
+            EXPECT_EQ(TextFitWorkSoFar().measures - before, 0u)
+                << c.text << ", markup " << c.markup << ", spacing " << c.spacing;
+        }
+    };
+    // None is answered with the fit of another.
+    for (const Case& c : settings)
+        EXPECT_GT(MeasuresOf(c), 0u) << c.text << ", markup " << c.markup << ", spacing " << c.spacing;
+    {
+        SCOPED_TRACE("in the same run");
+        expectKept();
+    }
+    ASSERT_TRUE(SaveTextFitCache());
+    Restart();
+    SCOPED_TRACE("after the next start");
+    expectKept();
 }
 
 TEST_F(TextFitCacheTest, AFontFileChangedUnderAKeptFitIsFittedAfresh)
